Several tests of the OpenGL ES 2.0 layer judge a whole shape by one pixel, or by one pixel per half or quarter. A square that loses part of its area, or a texel border in the wrong column, can therefore still pass. The texture format, display list, object-linear, eye-linear and sphere-map tests should check the full area each expected colour covers, and a failure should say where it starts and how far it spreads. Also wanted is a test that a square placed in one quarter by matrices, viewport or scissor box fills that quarter and leaves the others clear.

The colour checks in these tests, apart from the ramp check in the sphere-map test, all go through ExpectNear, which takes a single measured Rgba and compares its four channels with the wanted ones with a tolerance of 2. The callers pass it Centre() or a Pixel at fixed coordinates, so each check says something about one pixel. The shapes under test are much larger: in the object-linear test the two samples at columns 8 and 56 stand for the left and right parts of the screen.

That leaves a real gap for this layer. OpenGL ES 2.0 has no quads, so a GL_QUADS square probably reaches it as two triangles, and a single pixel belongs to only one of them when they are drawn. If the other triangle were lost, or received a wrong colour or texture coordinate, a check on Centre() could still pass. The texture format cases and the display list cases all rely on that one sample.

The texture coordinate tests have the same weakness in another form. Their textures have sharp borders between texels, and the position of the border is what the generated coordinates decide. A sample in the middle of each side shows that the two colours are on the right sides, but not that they meet in the right place.

A concrete example is the object-linear test. I take SIZE to be 64, which the sample columns 8 and 56 suggest. Suppose s came out slightly shifted, so that the border fell before column 26 instead of column 32. Pixel(8, 32) would still be white and Pixel(56, 32) still black, so both present checks pass. Checking the whole left half finds columns 26 to 31 black over 64 rows, which is 384 wrong pixels of 2048, and the failure names (26, 0) as the first.

The display list test is the second example. After glEndList the test wants nothing drawn, but it asks only whether the centre is still {0, 0, 0, 0}. A stray triangle in a corner leaves the centre clear and passes today. Comparing the whole viewport covers 4096 pixels at that size and fails on any pixel outside the tolerance.

I therefore want a check that takes an area and one colour. An Area holds a lower left corner and a size in window pixels, which matches the arguments of glReadPixels. Named constants for the whole viewport, the two halves and the four quarters keep the calls short. ExpectFilled reads the area in one glReadPixels call, because one read per pixel would mean thousands of calls into the layer for each case.

Simply calling ExpectNear for each pixel of the area would be less code, but a real fault would then print up to four failures for each of thousands of pixels. Instead I count the wrong pixels, remember the first one, and report the count, the area's total and the position in one EXPECT_EQ. Only when something is wrong does ExpectNear run on that first pixel, so the message still shows which channels are off and by how much.

Both checks have to agree on what counts as near. The tolerance is a local constant in ExpectNear today, so I hoist it to a TOLERANCE constant with the same value of 2 and let IsNear use it too. EXPECT_NEAR accepts a difference equal to its bound, so IsNear compares with <= and not with <. A pixel that ExpectNear accepts is then accepted by ExpectFilled as well, and the converted tests apply the same tolerance to more pixels.

The borders between halves and quarters need some care, because the areas run right up to them. Column 31 has its centre at 31.5 and column 32 at 32.5, so neither centre sits on the middle line of the viewport. For s = (x + 1) / 2, those centres give s about 0.008 below and above one half, which is well clear of rounding error. In the sphere-map test s changes more slowly, by 1/sqrt(24) per unit of x, so the nearest centres are still about 0.003 away from one half. I see no need for a margin there, and a margin would hide precisely the off-by-one column I want to catch.

Row padding is not a concern when an area is read back. The rows are RGBA at one byte per channel, so their length is always a multiple of four, and the areas used here are at least half the viewport wide. ExpectFilled can leave the pack alignment as the test set it, which matters because that alignment is itself state the layer keeps.

Once areas can be checked, it is also easy to state where a shape must not appear. The new test sends the same green square to the top right quarter in five ways: through the modelview, through the projection, through a modelview that is pushed, changed and popped, through the viewport and through the scissor box. Each case expects the top right quarter filled and the other three still at the clear colour with alpha 0. Each case begins with SetUp(), as the other table-driven tests do, so no placement leaks into the next one.

The numbers are chosen to land exactly on pixel edges. A scale of 0.5 followed by a shift of 0.5 takes -1 to 0 and 1 to 1, and glOrtho(-3, 1, -3, 1, -1, 1) does the same, since its x scale is 2/4 and its offset is 2/4. These are exact in binary floating point, so the square starts at the edge between columns 31 and 32 and no column is in doubt. In the pushed case the matrix in between is the identity, so a pop that failed to restore the top of the stack would fill all four quarters and fail on the other three.

The scissor case is a little different, because the shim does not route glScissor to the layer: the box goes straight to OpenGL ES, while glEnable(GL_SCISSOR_TEST) does go through the layer. The case therefore pins down that the two work together on a draw. It is also the only one where the square's geometry still covers the whole viewport and only the box cuts it, which the name of the test has to allow for.

Not every single-pixel check should become an area check. In the sphere-map test, the later value of s at three quarters across is read from a ramp, where neighbouring columns legitimately differ, so a uniform area makes no sense there. The fog cases also stay as they are, because a layer may measure the eye distance along z or along the ray, and I would have to confirm which one it uses before demanding one colour up to the corners. The tests I convert each expect one colour over a known area, so the stricter check follows from GL's rules.

@@ -100,13 +100,54 @@
 SDL_Window *Gles1on2::gWindow = nullptr;
 SDL_GLContext Gles1on2::gContext = nullptr;
 
+constexpr int TOLERANCE = 2; // in each channel, of 255
+
 void ExpectNear(const Rgba &got, const Rgba &want, const std::string &what)
 {
-    const int tolerance = 2;
-    EXPECT_NEAR(got.r, want.r, tolerance) << what;
-    EXPECT_NEAR(got.g, want.g, tolerance) << what;
-    EXPECT_NEAR(got.b, want.b, tolerance) << what;
-    EXPECT_NEAR(got.a, want.a, tolerance) << what;
+    EXPECT_NEAR(got.r, want.r, TOLERANCE) << what;
+    EXPECT_NEAR(got.g, want.g, TOLERANCE) << what;
+    EXPECT_NEAR(got.b, want.b, TOLERANCE) << what;
+    EXPECT_NEAR(got.a, want.a, TOLERANCE) << what;
+}
+
+bool IsNear(const Rgba &got, const Rgba &want)
+{
+    return std::abs(got.r - want.r) <= TOLERANCE && std::abs(got.g - want.g) <= TOLERANCE &&
+           std::abs(got.b - want.b) <= TOLERANCE && std::abs(got.a - want.a) <= TOLERANCE;
+}
+
+// Part of the viewport in window pixels: its lower left corner and its size.
+struct Area {
+    int x, y, width, height;
+};
+
+constexpr int HALF = SIZE / 2;
+constexpr Area WHOLE = {0, 0, SIZE, SIZE};
+constexpr Area LEFT_HALF = {0, 0, HALF, SIZE};
+constexpr Area RIGHT_HALF = {HALF, 0, HALF, SIZE};
+constexpr Area BOTTOM_LEFT = {0, 0, HALF, HALF};
+constexpr Area BOTTOM_RIGHT = {HALF, 0, HALF, HALF};
+constexpr Area TOP_LEFT = {0, HALF, HALF, HALF};
+constexpr Area TOP_RIGHT = {HALF, HALF, HALF, HALF};
+
+// One colour over every pixel of the area, up to its edges. A failure counts the wrong pixels and
+// shows the first of them, rather than reporting each.
+void ExpectFilled(const Area &area, const Rgba &want, const std::string &what)
+{
+    const int count = area.width * area.height;
+    std::vector<unsigned char> rgba(count * 4);
+    glReadPixels(area.x, area.y, area.width, area.height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    auto at = [&rgba](int i) -> Rgba {
+        return {rgba[i * 4], rgba[i * 4 + 1], rgba[i * 4 + 2], rgba[i * 4 + 3]};
+    };
+    int wrong = 0, first = 0;
+    for (int i = 0; i < count; ++i)
+        if (!IsNear(at(i), want) && wrong++ == 0)
+            first = i;
+    EXPECT_EQ(wrong, 0) << what << ": wrong pixels of " << count << ", the first at ("
+                        << area.x + first % area.width << ", " << area.y + first / area.width << ")";
+    if (wrong != 0)
+        ExpectNear(at(first), want, what); // which channels, and by how much
 }
 
 int Byte(double v)
@@ -170,7 +211,7 @@
         glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, static_cast<GLfloat>(c.env));
         glColor4f(1.0f, 0.5f, 0.25f, 1.0f);
         Square();
-        ExpectNear(Centre(), c.want, c.name);
+        ExpectFilled(WHOLE, c.want, c.name);
     }
 }
 
@@ -261,8 +302,8 @@
     glVertex2f(1, 1);
     glVertex2f(-1, 1);
     glEnd();
-    ExpectNear(Pixel(8, 32), {255, 255, 255, 255}, "left of the screen, right of the object");
-    ExpectNear(Pixel(56, 32), {0, 0, 0, 255}, "right of the screen");
+    ExpectFilled(LEFT_HALF, {255, 255, 255, 255}, "left of the screen, right of the object");
+    ExpectFilled(RIGHT_HALF, {0, 0, 0, 255}, "right of the screen");
 }
 
 TEST_F(Gles1on2, PopAttribRestoresWhatItsBitsSaved)
@@ -313,9 +354,9 @@
     glColor3f(0, 1, 0);
     Square();
     glEndList();
-    ExpectNear(Centre(), {0, 0, 0, 0}, "compiled");
+    ExpectFilled(WHOLE, {0, 0, 0, 0}, "compiled");
     glCallList(8);
-    ExpectNear(Centre(), {0, 255, 0, 255}, "called");
+    ExpectFilled(WHOLE, {0, 255, 0, 255}, "called");
 
     // As the knot draws: a list of vertices called between glBegin and glEnd, its colour last.
     glNewList(7, GL_COMPILE);
@@ -329,7 +370,53 @@
     glBegin(GL_QUADS);
     glCallList(7);
     glEnd();
-    ExpectNear(Centre(), {0, 0, 255, 255}, "called inside glBegin");
+    ExpectFilled(WHOLE, {0, 0, 255, 255}, "called inside glBegin");
+}
+
+TEST_F(Gles1on2, SquareFillsTheQuarterItIsPlacedInAndNoOther)
+{
+    // The same square kept to the top right quarter by each piece of state that can do so: that
+    // quarter is filled up to its edges, and the other three stay clear.
+    const struct {
+        const char *name;
+        std::function<void()> place;
+    } cases[] = {
+        {"modelview",
+         [] {
+             glTranslatef(0.5f, 0.5f, 0);
+             glScalef(0.5f, 0.5f, 1);
+         }},
+        {"projection",
+         [] {
+             glMatrixMode(GL_PROJECTION);
+             glOrtho(-3, 1, -3, 1, -1, 1);
+         }},
+        {"modelview, changed and popped back",
+         [] {
+             glTranslatef(0.5f, 0.5f, 0);
+             glScalef(0.5f, 0.5f, 1);
+             glPushMatrix();
+             glLoadIdentity();
+             glPopMatrix();
+         }},
+        {"viewport", [] { glViewport(HALF, HALF, HALF, HALF); }},
+        {"scissor box",
+         [] {
+             glScissor(HALF, HALF, HALF, HALF);
+             glEnable(GL_SCISSOR_TEST);
+         }},
+    };
+    const Rgba none = {0, 0, 0, 0};
+    for (const auto &c : cases) {
+        SetUp();
+        c.place();
+        glColor3f(0, 1, 0);
+        Square();
+        ExpectFilled(TOP_RIGHT, {0, 255, 0, 255}, std::string(c.name) + ": top right");
+        ExpectFilled(TOP_LEFT, none, std::string(c.name) + ": top left");
+        ExpectFilled(BOTTOM_LEFT, none, std::string(c.name) + ": bottom left");
+        ExpectFilled(BOTTOM_RIGHT, none, std::string(c.name) + ": bottom right");
+    }
 }
 
 TEST_F(Gles1on2, PixelsComeBackInTheFormatAndRowAlignmentAsked)
@@ -620,8 +707,8 @@
         glLoadIdentity();
         glScalef(c.drawMirror, 1, 1);
         Square();
-        ExpectNear(Pixel(8, 32), c.left, std::string(c.name) + ": left");
-        ExpectNear(Pixel(56, 32), c.right, std::string(c.name) + ": right");
+        ExpectFilled(LEFT_HALF, c.left, std::string(c.name) + ": left");
+        ExpectFilled(RIGHT_HALF, c.right, std::string(c.name) + ": right");
     }
 }
 
@@ -638,10 +725,10 @@
     glEnable(GL_TEXTURE_GEN_T);
     glNormal3f(0, 0, 1);
     Square(-0.5f);
-    ExpectNear(Pixel(8, 8), {255, 0, 0, 255}, "bottom left: s and t below a half");
-    ExpectNear(Pixel(56, 8), {0, 255, 0, 255}, "bottom right: s above");
-    ExpectNear(Pixel(8, 56), {0, 0, 255, 255}, "top left: t above");
-    ExpectNear(Pixel(56, 56), {255, 255, 255, 255}, "top right");
+    ExpectFilled(BOTTOM_LEFT, {255, 0, 0, 255}, "bottom left: s and t below a half");
+    ExpectFilled(BOTTOM_RIGHT, {0, 255, 0, 255}, "bottom right: s above");
+    ExpectFilled(TOP_LEFT, {0, 0, 255, 255}, "top left: t above");
+    ExpectFilled(TOP_RIGHT, {255, 255, 255, 255}, "top right");
 
     // s at a point worked out by GL's formula, read through a ramp of 64 texels along s.
     std::vector<unsigned char> ramp(64);
